The season data can contradict itself without anyone noticing at build time. The average and colder climates' design temperatures are typed separately in the hour bins, in the heating curves and in the design temperature reported to callers. A heating curve with a mistyped start or a swapped point compiles and quietly shifts the flow temperatures. The build should fail, with a message naming the table, when a climate's bins or curves do not start at its design temperature, when a curve does not start at 35 or 55 °C for its family, or when its points are out of order. Results must stay as they are.

The design temperature of each climate is a fact that several pieces of data here rely on, but nothing ties them together. The first entry of `kAverageBins` is −10, both average curves have −10 as their first x, and `design_outdoor_c` returns a literal -10.0. The colder climate repeats the pattern with −22. Each of these is a separate literal, so correcting one and forgetting another gives a program that compiles and computes with two different design points.

The curves are the more exposed part. Each is a `Curve` holding a `std::vector` of points, and its declaration asks for x to be strictly rising, but that requirement is only a comment. The definitions here satisfy it because someone typed them carefully. The family's meaning is also unwritten in code: a 35 °C curve should give 35 at the design temperature and less as it gets milder, and a 55 °C curve should do the same from 55.

Take a slip in `kAverageFlow55` where `{2, 42}` becomes `{2, 24}`. Today that compiles. Interpolating linearly at 0 °C between 52 at −7 and 24 at +2 gives about 30.2 °C instead of about 44.2 °C, and the seasonal calculation uses flow temperatures from these curves for every bin. With the new check, the point at +7 has 36, which is not below 24, so `is_heating_curve` returns false and the build stops with a message naming the average climate's 55 °C points.

A wrong start is subtler. If the first point of `kAverageFlow35` were `{-12, 35}`, the curve would still look sensible, yet at −10 °C it would give 34.6 instead of 35. Under the new lines the first x, −12, is compared with `kAverageDesignC`, which is −10, and the check fails. With the values as they stand, all four curves start at the right point, their x values rise and their y values fall at each step, so the checks pass and the data stays the same.

I want this to happen at compile time because the data is fixed in the source. A runtime check would need a way to report failure, and the callers of these functions have none for bad tables, nor should they need one. A `static_assert` costs nothing when the program runs and fails exactly where the mistake is made. It also protects the command-line tool and other targets in the same way, whether or not anyone runs the tests first.

The obstacle is that a `Curve` owns a vector, so a namespace-scope `Curve` with several points cannot be a constant I can inspect in a `static_assert`. I therefore keep the points in `constexpr std::array<CurvePoint, N>` tables, the same form the hour bins already have, check those, and build the `Curve` objects from them with a small helper. The names `kAverageFlow35`, `kAverageFlow55`, `kColderFlow35` and `kColderFlow55` keep their type and contents, so code that passes them to `curve_at` needs no change. Changing `Curve` itself to hold something other than a vector would reach well beyond this data.

`curve_through` might look like the natural way to build the curves, since it takes points and sorts them. I avoid it because it would hide the very mistakes I want to surface: swapped points would be put back in order, and of two points sharing an x one would be dropped silently. The helper here only copies the points in the order given, and the assertions have already established that this order is right.

The comparison with the design point is exact equality on doubles. That is safe because both sides come from small whole-number literals with no arithmetic in between. The ordering test uses `<=` on x and `>=` on y as failure conditions, so a repeated temperature or a flat stretch is rejected along with a reversed one. A flat stretch would be legal for interpolation, but it contradicts a family whose flow temperature falls as the weather gets milder. An empty table is rejected before `front()` is read.

For the bins I only assert that the first entry matches the design temperature. The seasonal COP test already walks the bins starting from `design_outdoor_c` and compares the weighted hours with `equivalent_full_load_hours`, so repeating all of that would add little. Tying the first bin to the shared constant still matters, because `design_outdoor_c` now returns the same constants, and a change to one of them without its tables cannot compile. The returned values remain −10 and −22.

The check does not prove that every number is right: 33 instead of 34 at −7 °C would still be a falling curve. That is a question of checking values against their source, and a unit test is the better place for it. Such a test could pin 35 and 55 °C at both design temperatures and one interpolated value, such as 44.2 °C for the average 55 °C family at 0 °C within a small tolerance. Existing tests should pass without changes, since no result differs.

@@ -2,6 +2,8 @@
 #include "core/heatpump/season_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/heatpump/curve.h"
 
@@ -12,12 +14,22 @@
 // linearly from here to the design temperature.
 constexpr double kNoLoadOutdoorC = 16;
 
+// The design temperatures, where each climate's bins and heating curves start.
+constexpr double kAverageDesignC = -10;
+constexpr double kColderDesignC = -22;
+
+// The flow temperature each family has at the design temperature.
+constexpr double kLowDesignFlowC = 35;
+constexpr double kMediumDesignFlowC = 55;
+
 // Hours per 1 K bin, −10…+15 °C.
 constexpr std::array<TemperatureBin, 26> kAverageBins{{
     {-10, 1},  {-9, 25}, {-8, 23},  {-7, 24},  {-6, 27},  {-5, 68},  {-4, 91},  {-3, 89}, {-2, 165},
     {-1, 173}, {0, 240}, {1, 280},  {2, 320},  {3, 357},  {4, 356},  {5, 303},  {6, 330}, {7, 326},
     {8, 348},  {9, 335}, {10, 315}, {11, 215}, {12, 169}, {13, 151}, {14, 105}, {15, 74},
 }};
+static_assert(kAverageBins.front().outdoor_c == kAverageDesignC,
+              "the average climate's bins must start at its design temperature");
 
 // Hours per 1 K bin, −22…+15 °C.
 constexpr std::array<TemperatureBin, 38> kColderBins{{
@@ -27,14 +39,54 @@
     {2, 380},  {3, 228},  {4, 261},  {5, 279},  {6, 229},  {7, 269},  {8, 233},  {9, 230},
     {10, 243}, {11, 191}, {12, 146}, {13, 150}, {14, 97},  {15, 61},
 }};
+static_assert(kColderBins.front().outdoor_c == kColderDesignC,
+              "the colder climate's bins must start at its design temperature");
 
-// The heating curves the declarations are tested on (variable outlet).
-const Curve kAverageFlow35{{{-10, 35}, {-7, 34}, {2, 30}, {7, 27}, {12, 24}}};
-const Curve kAverageFlow55{{{-10, 55}, {-7, 52}, {2, 42}, {7, 36}, {12, 30}}};
+// Whether the points make a heating curve: the family's flow temperature at the design
+// temperature, then less at every milder point, with the outdoor temperatures strictly rising.
+constexpr bool is_heating_curve(std::span<const CurvePoint> points, double design_c,
+                                double design_flow_c) {
+  if (points.empty() || points.front().x != design_c || points.front().y != design_flow_c) {
+    return false;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x <= points[i - 1].x || points[i].y >= points[i - 1].y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The points of the heating curves the declarations are tested on (variable outlet).
+constexpr std::array<CurvePoint, 5> kAveragePoints35{
+    {{-10, 35}, {-7, 34}, {2, 30}, {7, 27}, {12, 24}}};
+constexpr std::array<CurvePoint, 5> kAveragePoints55{
+    {{-10, 55}, {-7, 52}, {2, 42}, {7, 36}, {12, 30}}};
 // The colder climate's curves start at its −22 °C design point and reach the same 35 and 55 °C
 // there that the average climate's curves reach at −10 °C.
-const Curve kColderFlow35{{{-22, 35}, {-15, 32}, {-7, 30}, {2, 27}, {7, 25}, {12, 24}}};
-const Curve kColderFlow55{{{-22, 55}, {-15, 49}, {-7, 44}, {2, 37}, {7, 32}, {12, 28}}};
+constexpr std::array<CurvePoint, 6> kColderPoints35{
+    {{-22, 35}, {-15, 32}, {-7, 30}, {2, 27}, {7, 25}, {12, 24}}};
+constexpr std::array<CurvePoint, 6> kColderPoints55{
+    {{-22, 55}, {-15, 49}, {-7, 44}, {2, 37}, {7, 32}, {12, 28}}};
+
+static_assert(is_heating_curve(kAveragePoints35, kAverageDesignC, kLowDesignFlowC),
+              "the average climate's 35 C points are not a heating curve");
+static_assert(is_heating_curve(kAveragePoints55, kAverageDesignC, kMediumDesignFlowC),
+              "the average climate's 55 C points are not a heating curve");
+static_assert(is_heating_curve(kColderPoints35, kColderDesignC, kLowDesignFlowC),
+              "the colder climate's 35 C points are not a heating curve");
+static_assert(is_heating_curve(kColderPoints55, kColderDesignC, kMediumDesignFlowC),
+              "the colder climate's 55 C points are not a heating curve");
+
+// The points as they stand, in the form curve_at takes.
+Curve curve_of(std::span<const CurvePoint> points) {
+  return Curve{std::vector<CurvePoint>(points.begin(), points.end())};
+}
+
+const Curve kAverageFlow35 = curve_of(kAveragePoints35);
+const Curve kAverageFlow55 = curve_of(kAveragePoints55);
+const Curve kColderFlow35 = curve_of(kColderPoints35);
+const Curve kColderFlow55 = curve_of(kColderPoints55);
 
 }  // namespace
 
@@ -44,7 +96,7 @@
 }
 
 double design_outdoor_c(SeasonClimate climate) {
-  return climate == SeasonClimate::average ? -10.0 : -22.0;
+  return climate == SeasonClimate::average ? kAverageDesignC : kColderDesignC;
 }
 
 // Both tables are static, so the returned span stays valid for the whole program.
